Several subject generation tests would miss the damage they are meant to rule out. A refused `clear_output` could empty the project directory and still pass, because only the directory's existence is checked. After a refused dependency name, the test looks for stray copies where none would land. Nothing shows that the correction and the dependency sources survive, or that removal spares neighbouring files. One check also indexes a list whose length may already be wrong. These tests should fail cleanly whenever such files are lost, changed or written elsewhere. Keep every existing check.

These tests guard operations that delete, copy and replace directories, so a regression here costs a teacher real files. Several checks stop at something weaker than the property they stand for. They ask whether a name exists, whether an error text matches, or whether a path nobody would write to is absent. Each of those can hold while the files that matter are gone, and that is the defect I want to fix.

The clearest case is the loop over `project`, `notes`, `file` and `linked`. For each refused output it checks the error and then `fs::exists(kept)`. After the loop, only `notes/todo.txt` and `precious/data` are read back. Nothing looks inside `project`, which stands for a directory with a manifest that must be kept, and nothing reads the text of `file`.

Take `clear_output("project")` and suppose it deletes the contents first and then returns the refusal. Under the present checks the error text matches, `fs::exists("project")` is true, and the two later reads are unaffected, so the test passes. With a comparison of the whole scratch directory, the entry `./project/zorv.toml` is missing from the result and the check fails with `project` in its message.

The dependency test has a different fault: it looks in the wrong place. After the refusals it checks that `vendor` and `b` do not exist in the current directory. The header says copies go under the output's `vendor/NAME`, and the output here is `out`. A dependency named `..` would therefore resolve to `out/vendor/../src`, which is `out/src`, and one named `a/b` would land below `out/vendor/a`. Neither place is examined.

So if the name `..` were copied before being refused, `fs::exists("vendor")` and `fs::exists("b")` would both still be false, and the test would pass. Checking `out/src` and `out/vendor/a` as well makes that failure visible. I keep the two existing checks, because they still cover a copy made relative to the current directory by mistake.

The last call in that test has a related weakness. It asserts success when the correction has no manifest, and the comment says there is nothing to copy, but the output is again `out`, which by then probably holds copies from the earlier successful call. A stray copy could go unnoticed among them. Repeating the call with an empty directory `bare` lets the test state the result exactly: `bare` is still a directory with nothing in it.

The test also never shows that copying leaves its sources alone. An implementation that moved the files, or cleaned lock files in the dependency as well as in the output, would produce a correct `out` and ruin the originals. I therefore state in full what `outils`, `git-dep` and `corr` must contain at the end, after both the accepted copy and the refusals. A README and a lock file in `outils` belong to that expectation, since the copy may skip them but must not delete them.

To say all this compactly I want one small helper that records a path and everything below it as a sorted map from path to a short description. A directory is just that, a file carries its text, and a link carries its target. A series of separate `read` and `exists` calls would be an alternative, but each one covers only a file somebody thought of. Comparing maps also catches files that appear unexpectedly, and GoogleTest prints both maps when they differ.

Links need care in that helper. It must use `fs::symlink_status`, so that a link is recorded as a link and a dangling one is still noticed. `fs::recursive_directory_iterator` does not follow directory links by default, which also keeps a link that leads back to its parent from causing an endless walk. A path that does not exist gives an empty map, so the helper can be applied to any path without a guard.

For `rm_rf`, the present test reads `precious/data` and then calls `rm_rf("absent")` without checking anything afterwards. I compare the whole scratch directory after each of these steps. The header also promises that a symbolic link is unlinked and never entered, and that a plain file is removed, so I add a directory link, a file link and a file given directly as the path. In all three cases the name must be gone while `precious` and its file remain.

`refuse_output` is a question about a path, so it should have no effect on disk. A version that created the directory in order to resolve it would still answer correctly. After the existing checks I compare the working directory with its exact expected contents, confirm that the home directory is still empty, and confirm that `../corrx` does not exist. This covers refused and accepted outputs together, since the comparison comes at the end.

In the whole build, I record `corr` just before `build_sujet` and compare it once the build has succeeded. A snapshot suits this better than a literal, because the sources are longer and their exact text is not the point. The comparison matters for another reason too: the packed text of `Aide` is checked against the file in `corr`, read after the build. If the build altered that file and packed the altered text, the two sides would agree.

The reference world test has a simpler problem. It compares `names` with four expected names using `EXPECT_EQ`, which records a failure and continues, and then reads `entries.value()[2]`. If the world held only two modules, index 2 would be past the end of the vector, and the behaviour would be undefined instead of a readable mismatch. `ASSERT_EQ` stops the test at that point. When the names are right, nothing changes.

I stay with properties that follow from the header or from checks already there. In particular, I do not assert what `out/vendor` holds after a refusal, because whether earlier copies stay in place is not promised. The helper needs `<map>`, and I include `<string>` with it because its signature uses strings directly. Nothing outside the tests has to change, and each existing assertion keeps its meaning or, in the one case of `names`, becomes stricter.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "errors/catalog.h"
 #include "sealed/seal.h"
@@ -33,6 +35,32 @@
 };
 
 std::string read(const std::string& path) { return testing_support::read_text(path); }
+
+// Path -> "directory", "file: TEXT" or "link to TARGET".
+using Tree = std::map<std::string, std::string>;
+
+// What stands at a path and below it, so that a test can show that nothing was lost, changed or
+// added there. Links are recorded and not entered; a path that does not exist gives an empty tree.
+Tree snapshot(const std::string& root) {
+  Tree entries;
+  const auto add = [&entries](const fs::path& path) {
+    // symlink_status describes the entry itself, so a dangling link is recorded too.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      entries[path.string()] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      entries[path.string()] = "directory";
+    } else if (fs::exists(status)) {
+      entries[path.string()] = "file: " + read(path.string());
+    }
+  };
+  add(root);
+  if (fs::is_directory(fs::symlink_status(root))) {
+    // By default the iterator does not follow links to directories.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  }
+  return entries;
+}
 
 TEST(SujetOutput, DirectoriesOfACorrection) {
   using P = std::pair<std::string, std::string>;
@@ -79,6 +107,18 @@
   }
   // Given with a trailing slash, the correction is still found behind the output.
   EXPECT_TRUE(refuse_output("corr", "corr/.").has_value());
+  // Asking changes nothing on disk: no output was created, accepted or refused, and the correction
+  // and the home directory are as they were.
+  const Tree work = {
+      {".", "directory"},
+      {"./corr", "directory"},
+      {"./corr/src", "directory"},
+      {"./corr/src/A.zorv", "file: a = 1\n"},
+      {"./link", "link to corr"},
+  };
+  EXPECT_EQ(snapshot("."), work);
+  EXPECT_EQ(snapshot("../home"), (Tree{{"../home", "directory"}}));
+  EXPECT_FALSE(fs::exists("../corrx"));
 }
 
 TEST(SujetOutput, OnlyAnEmptyDirectoryOrAnEarlierSubjectIsReplaced) {
@@ -101,6 +141,20 @@
     EXPECT_TRUE(clear_output(gone).ok()) << gone;
     EXPECT_FALSE(fs::exists(gone)) << gone;
   }
+  // All that must be left from here on, down to the text of each file: a directory that is still
+  // there may have been emptied.
+  const Tree left = {
+      {".", "directory"},
+      {"./file", "file: keep me\n"},
+      {"./linked", "link to precious"},
+      {"./notes", "directory"},
+      {"./notes/todo.txt", "file: keep me\n"},
+      {"./precious", "directory"},
+      {"./precious/data", "file: keep me\n"},
+      {"./project", "directory"},
+      {"./project/zorv.toml", "file: [project]\nname = \"listes\"\n"},
+  };
+  EXPECT_EQ(snapshot("."), left);
   for (const char* kept : {"project", "notes", "file", "linked"}) {
     auto cleared = clear_output(kept);
     ASSERT_FALSE(cleared.ok()) << kept;
@@ -108,6 +162,7 @@
     // exists follows links, so for linked this also shows that the target directory is still
     // there.
     EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(snapshot("."), left) << kept;
   }
   EXPECT_EQ(read("notes/todo.txt"), "keep me\n");
   EXPECT_EQ(read("precious/data"), "keep me\n");
@@ -129,7 +184,25 @@
   // be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status("sujet")));
   EXPECT_EQ(read("precious/data"), "keep me\n");
+  // The whole scratch directory is compared, not just the one file.
+  const Tree left = {
+      {".", "directory"},
+      {"./precious", "directory"},
+      {"./precious/data", "file: keep me\n"},
+  };
+  EXPECT_EQ(snapshot("."), left);
   rm_rf("absent");  // nothing to do, no failure
+  EXPECT_EQ(snapshot("."), left);
+  // A link is unlinked, and its target kept, also when the link is itself the path to remove. A
+  // plain file can be given as well.
+  fs::create_directory_symlink("precious", "dir_link");
+  fs::create_symlink("precious/data", "file_link");
+  s.tmp.write("file", "remove me\n");
+  for (const char* gone : {"dir_link", "file_link", "file"}) {
+    rm_rf(gone);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+  }
+  EXPECT_EQ(snapshot("."), left);
 }
 
 struct SujetWithSyntax : ::testing::Test {
@@ -187,7 +260,8 @@
   // Ex holds the exercises, so it goes under exported, and B's import of it does not add it again
   // under given. B and D are direct imports, C comes through B. Absent is left out without an
   // error, and so is Unused, which nothing imports.
-  EXPECT_EQ(names, (std::vector<std::string>{"exported/Ex.zorv", "given/B.zorv", "given/C.zorv", "given/D.zorv"}));
+  // The test stops here if the names differ, since the check below indexes the entries.
+  ASSERT_EQ(names, (std::vector<std::string>{"exported/Ex.zorv", "given/B.zorv", "given/C.zorv", "given/D.zorv"}));
   // Index 2 is given/C.zorv; the module's text is packed unchanged.
   EXPECT_EQ(entries.value()[2].second, read(tmp.path() + "/src/C.zorv"));
 
@@ -271,8 +345,40 @@
   }
   EXPECT_FALSE(fs::exists("vendor"));
   EXPECT_FALSE(fs::exists("b"));
+  // Copies go to out/vendor/NAME, so a dependency named .. would land in out/src, and one named
+  // a/b below out/vendor/a.
+  EXPECT_FALSE(fs::exists("out/src"));
+  EXPECT_FALSE(fs::exists("out/vendor/a"));
   // Without a manifest in the correction there is nothing to copy.
   EXPECT_TRUE(vendor_dependencies(refused[0].deps, "outils/src", "out").ok());
+  // The same with an empty output, where a stray copy would show.
+  s.tmp.mkdir("bare");
+  EXPECT_TRUE(vendor_dependencies(refused[0].deps, "outils/src", "bare").ok());
+  EXPECT_EQ(snapshot("bare"), (Tree{{"bare", "directory"}}));
+
+  // The dependencies and the correction are only read: after the copy and the refusals they still
+  // have all their files, those that are not copied included.
+  const Tree outils = {
+      {"outils", "directory"},
+      {"outils/README.md", "file: readme\n"},
+      {"outils/src", "directory"},
+      {"outils/src/Outils.zorv", "file: module Outils\n"},
+      {"outils/src/deep", "directory"},
+      {"outils/src/deep/Aide.zpack", "file: pack\n"},
+      {"outils/zorv.lock", "file: lock\n"},
+  };
+  EXPECT_EQ(snapshot("outils"), outils);
+  const Tree git_dep = {
+      {"git-dep", "directory"},
+      {"git-dep/Lib.zorv", "file: module Lib\n"},
+  };
+  EXPECT_EQ(snapshot("git-dep"), git_dep);
+  const Tree corr = {
+      {"corr", "directory"},
+      {"corr/zorv.toml",
+       "file: [project]\nname = \"p\"\n\n[dependencies]\noutils = { path = \"../outils\" }\n"},
+  };
+  EXPECT_EQ(snapshot("corr"), corr);
 }
 
 TEST(SujetRoles, FilesOfASubject) {
@@ -310,8 +416,12 @@
   // The project declares no dependencies, so the lookup can answer with an empty set whatever it
   // is asked.
   const Dependency_lookup none = [](const std::string&) { return Dependencies{}; };
+  const Tree correction = snapshot("corr");
   auto built = build_sujet(teaching_test::syntax_ptr(), catalog, none, {}, "corr", "corr-sujet");
   ASSERT_TRUE(built.ok()) << built.error();
+  // The build only reads the correction. The packed Aide is compared below with the file in corr,
+  // which would prove nothing if the build had rewritten that file.
+  EXPECT_EQ(snapshot("corr"), correction);
   // The reference must not be readable as a plain source next to the pack that holds it.
   EXPECT_FALSE(fs::exists("corr-sujet/src/Reference.zorv"));
   auto bundle = Seal::unpack_support(read("corr-sujet/src/Reference.zpack"));
